The thread pool tests say too little about what happens to the items of a batch queued with RunBatch. The refused batch is checked for its exception, but nothing would notice if its valid item ran anyway, and the shutdown test queues a single item but no batch. Please cover the outcome of batch items: one that throws, one cancelled while queued and one that succeeds in the same batch should each report their own result. A refused batch should run none of its items, and a batch still waiting at shutdown should be reported as cancelled.

RunBatch has a contract with three parts. An item's Run completes its own result, Fail receives the item's exception or an OperationCanceledException when the token fired before the item ran, and the call throws without queueing anything when Run would throw. The refused batch in WaitingBatchesAndSingleItemsTakeTurns touches only the last part, and only half of it. Both of its items have an empty Run and a Fail that discards the exception_ptr, so the only thing the test can observe is the exception thrown by RunBatch itself.

That leaves a real hole. Suppose RunBatch queued items one by one and threw on reaching the cancelled token. The first item has a default token, so it would already be in the queue and would run, while the caller is told that the batch was refused. With the present lines the item does nothing when it runs, so EXPECT_THROW is satisfied and the test passes. If the first item sets a flag instead, the same faulty pool leaves the flag true and the test fails.

The flag must be read at the right moment, because a wrongly queued item runs on another thread. The pool in this test has one worker and serves waiting work in turn, so I can submit an empty item with Run after the refusal and wait for its future. A batch item queued by mistake is ahead of that later item, so it has run by the time get() returns. This needs no sleep and no polling, and the check cannot pass merely because the worker was slow.

For the other outcomes I need a batch item whose end the test can wait for. A small helper, BatchItem, makes a shared promise, hands its future to the caller, sets the value after the action returns and passes the error from Fail to set_exception. SwissEphemerisThreadPool::Run wires its own items the same way, so a batch item can then be checked with the same get() calls as a single item. I considered recording the outcomes in a vector under a mutex, but each test would then need a counter and a wait loop as well.

The promise has a further advantage. If the pool dropped an item without calling either Run or Fail, the promise would be destroyed with the item and get() would throw std::future_error for a broken promise. That error derives from std::logic_error and does not match OperationCanceledException, so the test would fail with a clear cause. A hang remains possible only if the pool keeps an item and never serves it.

The main new case puts three items into one batch: the first throws std::runtime_error with the text "boom", the second carries a token that is cancelled while the batch is queued, and the third does nothing. HeldPoolWorker occupies the single worker until the token has been cancelled, so the second item cannot start early. The expected results are the message "boom", an OperationCanceledException with the flag still false, and a future that completes normally. One batch serves better than three here, because the third item also shows that the two failures before it do not end the batch.

For the throwing item I compare the message and do not use EXPECT_THROW with std::runtime_error. OperationCanceledException derives from std::runtime_error, so a pool that wrongly reported the first item as cancelled would satisfy the type check. MessageOf gives the text of the exception, which would be "The operation was canceled." in that case and "boom" in the correct one. It returns an empty string when nothing is thrown, and that does not equal "boom" either.

The shutdown test needs a batch as well. At present one single item waits behind the blocker, and its future must give OperationCanceledException once Shutdown has finished. A batch may hold several items in one queue entry, so a shutdown that failed only the front item of each entry would pass that check. With a batch of two items waiting behind the single one, such a fault would leave the second promise broken and the second EXPECT_THROW would fail.

The timing of that test can stay as it is. The batch is queued after started.wait(), so the blocker already holds the only worker, and before the stopper thread exists, so the pool still accepts work. The futures are read after stopper.join(), by which time Shutdown has completed the queued items. The existing check on the single item keeps its place and its expectation.

Nothing in the pool has to change, since each new expectation follows from the documented behaviour of RunBatch and Shutdown. Because the helper uses std::promise, std::future and std::make_shared directly, the file should include the future and memory headers itself and not depend on the pool's header for them. The helper belongs in the anonymous namespace beside MessageOf, where it cannot clash with names in other test files.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
     return "";
 }
 
+// Makes a batch item that runs the action and reports its end through `outcome`, as Run does for a
+// single item. An item the pool drops without a word breaks the promise, so get() throws
+// std::future_error instead of waiting for ever.
+SwissEphemerisThreadPool::WorkItem BatchItem(std::function<void()> action, std::future<void>& outcome,
+                                             Ulzo::Core::CancellationToken token = {}) {
+    auto promise = std::make_shared<std::promise<void>>();
+    outcome = promise->get_future();
+    return {[promise, action = std::move(action)] {
+                action();
+                promise->set_value();
+            },
+            [promise](std::exception_ptr error) { promise->set_exception(error); }, std::move(token)};
+}
+
 }  // namespace
 
 TEST_F(SwissEphemerisThreadPoolTest, RunsWorkOnNamedPreparedWorkers) {
@@ -104,6 +120,31 @@
     CancellationSource already;
     already.Cancel();
     EXPECT_THROW(SwissEphemerisThreadPool::Run([] {}, already.Token()), OperationCanceledException);
+}
+
+TEST_F(SwissEphemerisThreadPoolTest, EachBatchItemReportsItsOwnOutcome) {
+    SwissEphemerisThreadPool::Initialize(1).get();
+    // Keeps the whole batch queued until the token of its second item is cancelled.
+    HeldPoolWorker worker;
+
+    CancellationSource cancel;
+    std::atomic<bool> ran{false};
+    std::future<void> thrown;
+    std::future<void> cancelled;
+    std::future<void> completed;
+    std::vector<SwissEphemerisThreadPool::WorkItem> items;
+    items.push_back(BatchItem([] { throw std::runtime_error("boom"); }, thrown));
+    items.push_back(BatchItem([&] { ran = true; }, cancelled, cancel.Token()));
+    items.push_back(BatchItem([] {}, completed));
+    SwissEphemerisThreadPool::RunBatch(std::move(items));
+    cancel.Cancel();
+    worker.Release();
+
+    // Compared by its text, because an OperationCanceledException is a std::runtime_error too.
+    EXPECT_EQ(MessageOf([&] { thrown.get(); }), "boom");
+    EXPECT_THROW(cancelled.get(), OperationCanceledException);
+    EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(completed.get());
 }
 
 TEST_F(SwissEphemerisThreadPoolTest, WaitingBatchesAndSingleItemsTakeTurns) {
@@ -144,13 +185,17 @@
     while (finished < 6) std::this_thread::yield();
     EXPECT_EQ(order, "asbabaa");
 
-    // A batch with a cancelled token is refused whole.
+    // A batch with a cancelled token is refused whole, so its valid item does not run either.
     CancellationSource cancel;
     cancel.Cancel();
+    std::atomic<bool> ran{false};
     std::vector<SwissEphemerisThreadPool::WorkItem> refused;
-    refused.push_back({[] {}, [](std::exception_ptr) {}, {}});
-    refused.push_back({[] {}, [](std::exception_ptr) {}, cancel.Token()});
+    refused.push_back({[&] { ran = true; }, [](std::exception_ptr) {}, {}});
+    refused.push_back({[&] { ran = true; }, [](std::exception_ptr) {}, cancel.Token()});
     EXPECT_THROW(SwissEphemerisThreadPool::RunBatch(std::move(refused)), OperationCanceledException);
+    // The only worker would serve a valid item queued by mistake before this later one.
+    SwissEphemerisThreadPool::Run([] {}).get();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(SwissEphemerisThreadPoolTest, AFailedItemLeavesTheWorkerServingAndFreshlyReset) {
@@ -243,6 +288,11 @@
     });
     started.wait();
     auto waiting = SwissEphemerisThreadPool::Run([] { return 1; });
+    // Two items, so that a shutdown which cancels only the first of a waiting batch is noticed.
+    std::vector<std::future<void>> batched(2);
+    std::vector<SwissEphemerisThreadPool::WorkItem> items;
+    for (auto& outcome : batched) items.push_back(BatchItem([] {}, outcome));
+    SwissEphemerisThreadPool::RunBatch(std::move(items));
     // Shutdown blocks until the running item ends, and that item ends only when this thread
     // releases it, so calling it here would deadlock.
     std::thread stopper([] { SwissEphemerisThreadPool::Shutdown(); });
@@ -254,6 +304,9 @@
     stopper.join();
     blocker.get();
     EXPECT_THROW(waiting.get(), OperationCanceledException);
+    for (auto& outcome : batched) {
+        EXPECT_THROW(outcome.get(), OperationCanceledException);
+    }
     EXPECT_FALSE(SwissEphemerisThreadPool::IsInitialized());
 
     SwissEphemerisThreadPool::Initialize(1).get();
